bench_save states its goals in the output (a save at most 2 times cp; the dialog with 1,000,000 files listed ready within 500 ms, at most 50 MB added) but never compares its figures with them, so the reader has to do it and a script cannot. At the end, please list each goal with its measured value and whether it is met, in place of the closing goal line. With `--check`, exit with status 2 when a goal is missed; without it, a miss changes no exit status. A failed cp must not count as a measurement, and an error in any timed save must end the benchmark.

The benchmark already knows what good results are, but only as text. The ratio line ends in "(goal: at most 2)", and the last thing main prints is a sentence about 500 ms and 50 MB. Then it returns 0, whatever the figures above that sentence were. A reader has to find the two lines for 1,000,000 entries and compare four numbers by eye, and a script learns nothing from the exit status.

Two things are needed: a verdict for each goal in the output, and a way for a script to act on it. I keep the second one optional. Somebody may run this program today in a place where a slow machine should not count as a failure, so a missed goal without `--check` still ends in 0. With it the status is 2, because 1 is already what main returns when it cannot make its temporary folder or when a save fails. A caller can then tell a slow result from a broken run.

The limits become named constants beside `runs`, and the ratio line prints its limit from the constant too. If the 2 stayed in the format string and a second 2 sat in the comparison, the two could drift apart. With `%.0f` the value 2 still prints as "2", so that line of the report reads as before.

The verdicts come from different places: one from main and four from the dialog runs. I therefore collect them in a small `Goals` class that holds name, value, limit and unit, and prints them together at the end. Printing each verdict on the spot would be shorter, but it would scatter them between the timing lines, which is the awkwardness I want to remove. I pass the object by reference to `benchDialog` and `printRun` rather than making it a global, so that the signatures show who adds to it.

Of the three ratios, I judge save / cp. The goal text stands directly behind it, and it covers the whole click, of which the write is only a part. The other two ratios help to explain a bad result, and they stay in the report without a verdict.

For the dialog, the goal sentence names 1,000,000 files, so the runs with 10,000 and 100,000 entries are printed but not judged. `printRun` returns early for them. The loop in `benchDialog` takes its last count from the same constant that `printRun` compares with, because otherwise someone could change the number in the list and the dialog goals would quietly drop out of the table. Both the first run and the later run count, since the goal makes no exception for either.

The sentence says "shown and ready within 500 ms". Both times are counted from the click on «Сохранить», and the dialog has to be shown before it can be ready, so the ready time alone decides both. A separate entry for the shown time could never be missed while ready is met, so it would only lengthen the table.

The awkward cases are the ones where a number exists but means nothing. The ready time is probably negative when no dialog ever became ready, and a plain `value <= limit` would call that excellent. So each entry also says whether it was measured, and an unmeasured one is missed whatever its value. I do not treat negative values in general as unmeasured, because the memory figure is a difference of two resident sizes and can honestly fall below zero when the process gives memory back.

Memory has a second trap. `bench::statusKiB` gives -1 when it cannot read its field, and the difference of two such readings is 0, which looks like a dialog that costs nothing. `printRun` therefore asks `residentBytes()` once more and accepts the memory figure only if that reading is not negative. This happens after the run has been timed, so it disturbs no measurement.

The cp side has the same weakness. When `QProcess::execute` gives anything but 0, the present lambda writes "cp failed" to stderr, and the time of the failed run still goes into the median. That was tolerable while a person read both streams, but a verdict built on it would be false. A flag now records the failure, and save / cp is listed as not measured. I let the benchmark go on, since the dialog figures do not depend on cp.

For saves, the present check looks only at the last box shown. `FakeMessageBox` keeps every box in order, and a save over an existing file probably asks a question first. An error in the third of the seven runs would then be followed by later questions and go unnoticed, while its time sat in the median. Checking all of the recorded boxes closes that hole. The message and the status 1 stay as they are, but an error in the middle of the series now ends the program where it used to slip through.

The arguments need care, because `argv[1]` is the folder today. I copy the arguments into a list, take `--check` out wherever it stands, and use the first one left as the folder. `bench_save /data` therefore behaves as before, and `bench_save --check /data` and `bench_save /data --check` mean the same. Under the present lines, `bench_save --check` would look for a folder of that name and most likely stop with "cannot make a temporary folder". A misspelt option in first place still ends that way, which is better than a check that silently does not happen.

As an example, take a save median of 450 ms and a cp median of 200 ms. The present lines print "save / cp = 2.25 (goal: at most 2)" and the program ends in 0. The new lines print the same text, and the table at the end adds a MISSED line for save / cp with 2.25. With `--check` the status is 2. For a dialog that is ready after 620 ms and adds 31,500,000 bytes, `printRun` enters 620 against 500, which is missed, and 31.5 against 50, which is met. The comparison uses the unrounded value, so a ratio of 2.004 is missed although it prints as 2.00.

What is worth pinning down is the rule in `met()`: a value equal to its limit is met, a larger one is missed, and an unmeasured one is missed even when its number is small. The other point is the exit status: 0 without `--check` even when something is missed, and 2 with it. The table always has five lines, one for save / cp and two for each of the two dialog runs at 1,000,000 entries, so a goal that vanishes from the report is easy to notice.

@@ -4,8 +4,10 @@
 // in), 100,000 and 1,000,000 in the file list: the time from «Сохранить» to
 // the dialog shown and ready for input, and the memory it adds, on its first
 // run and on a later run whose previous name lies in that folder.
-// Usage: bench_save [FOLDER] (default: a temporary folder). The big folders
-// are kept as /tmp/tabulo-bench-save-N for later runs.
+// At the end each goal is listed with its value, as met or missed.
+// Usage: bench_save [--check] [FOLDER] (default: a temporary folder). With
+// --check the exit status is 2 when a goal is missed. The big folders are
+// kept as /tmp/tabulo-bench-save-N for later runs.
 #include "app/main.h"
 #include "app/resultspane.h"
 #include "listing/resultsfile.h"
@@ -39,6 +41,57 @@
 
 constexpr int lineCount = 1'000'000;
 constexpr int runs = 7;
+
+// The goals: a save beside cp of the same bytes, and the dialog with
+// goalEntries files listed.
+constexpr double maxSaveRatio = 2;
+constexpr int goalEntries = 1'000'000;
+constexpr double maxReadyMs = 500;
+constexpr double maxAddedMB = 50;
+
+// What was measured for each goal, for the verdicts at the end.
+class Goals
+{
+public:
+    // Enters value, to be at most limit. One that could not be measured
+    // misses its goal, whatever value says.
+    void add(const QString &what, double value, double limit, const char *unit, bool measured)
+    {
+        m_goals.push_back({what, value, limit, unit, measured});
+    }
+
+    // Prints a line for each goal; gives how many are missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal &goal : m_goals) {
+            QByteArray value = "not measured";
+            if (goal.measured)
+                value = QByteArray::number(goal.value, 'f', 2) + goal.unit;
+            std::printf("  %-6s  %-62s %14s (at most %.0f%s)\n", goal.met() ? "met" : "MISSED",
+                        qPrintable(goal.what), value.constData(), goal.limit, goal.unit);
+            if (!goal.met())
+                ++missed;
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_goals.size()));
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        double value;
+        double limit;
+        const char *unit; // with the space before it, or empty
+        bool measured;
+
+        bool met() const { return measured && value <= limit; }
+    };
+    std::vector<Goal> m_goals;
+};
 
 double medianMs(const std::function<void()> &work)
 {
@@ -130,16 +183,26 @@
     return run;
 }
 
-void printRun(const char *what, int count, const DialogRun &run)
-{
+// Prints a run; one with goalEntries files listed is entered in goals too.
+void printRun(Goals &goals, const char *what, int count, const DialogRun &run)
+{
+    const double addedMB = double(run.addedBytes) / 1e6;
     std::printf("dialog, %-44s %9d entries: shown %8.1f ms, ready %9.1f ms, +%6.1f MB\n", what, count,
-                run.shownMs, run.readyMs, double(run.addedBytes) / 1e6);
+                run.shownMs, run.readyMs, addedMB);
     std::fflush(stdout);
-}
-
-void benchDialog()
-{
-    for (const int count : {10000, 100000, 1000000}) {
+    if (count != goalEntries)
+        return;
+    // A dialog is shown before it is ready, so the ready time stands for both.
+    const bool ready = run.readyMs >= 0;
+    const QString name = QStringLiteral("dialog, %1").arg(QLatin1String(what));
+    goals.add(name + QStringLiteral(": ready"), run.readyMs, maxReadyMs, " ms", ready);
+    // Where the memory cannot be read, the difference would pass as 0.
+    goals.add(name + QStringLiteral(": memory added"), addedMB, maxAddedMB, " MB", ready && residentBytes() >= 0);
+}
+
+void benchDialog(Goals &goals)
+{
+    for (const int count : {10000, 100000, goalEntries}) {
         const QString dir = bigFolder(count);
         FakeMessageBox box;
         tabulo::TfrmMain window(tabulo::Services{&box, &tabulo::platform::SaveDialog::standard()});
@@ -153,7 +216,7 @@
 
         // First run: it starts in the documents folder; the name typed there
         // is in the big folder, so the next run starts in it.
-        printRun("first run, that folder listed", count, timeDialog(cmdSave, [&](QFileDialog *d) {
+        printRun(goals, "first run, that folder listed", count, timeDialog(cmdSave, [&](QFileDialog *d) {
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!edit)
                 qFatal("not Qt's widget dialog");
@@ -162,7 +225,7 @@
         }));
         if (!QFile::exists(saved) || !box.shown.isEmpty())
             qFatal("the first run saved nothing");
-        printRun("later run, previous name in that folder", count,
+        printRun(goals, "later run, previous name in that folder", count,
                  timeDialog(cmdSave, [](QFileDialog *d) { d->reject(); }));
         QFile::remove(saved);
     }
@@ -177,8 +240,12 @@
     QTemporaryDir homeDir;
     bench::useOwnHome(homeDir, {QStringLiteral("Documents")});
     QApplication app(argc, argv);
-    QTemporaryDir temp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX"))
-                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QTemporaryDir temp(!arguments.isEmpty() ? QDir(arguments.first()).filePath(QStringLiteral("bench-XXXXXX"))
+                                            : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
@@ -216,14 +283,20 @@
         dialog.replies = {saved};
         cmdSave->click();
     });
-    if (!box.shown.isEmpty() && box.shown.last().icon == tabulo::platform::MessageBox::Icon::Error) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(box.shown.last().text));
-        return 1;
+    // An error in any of the runs, not just the last, spoils the median.
+    for (const FakeMessageBox::Shown &shown : box.shown) {
+        if (shown.icon == tabulo::platform::MessageBox::Icon::Error) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(shown.text));
+            return 1;
+        }
     }
     const double writeMs = medianMs([&] { tabulo::listing::writeResultsFile(saved, bytes); });
+    bool cpDone = true;
     const double cpMs = medianMs([&] {
-        if (QProcess::execute(QStringLiteral("cp"), {source, copy}) != 0)
+        if (QProcess::execute(QStringLiteral("cp"), {source, copy}) != 0) {
+            cpDone = false;
             std::fprintf(stderr, "cp failed\n");
+        }
     });
     const double cpSyncMs = medianMs([&] {
         if (QProcess::execute(QStringLiteral("cp"), {source, copy}) != 0
@@ -237,11 +310,13 @@
     std::printf("write only (writeResultsFile):                   %8.1f ms\n", writeMs);
     std::printf("cp:                                              %8.1f ms\n", cpMs);
     std::printf("cp + sync of the copy:                           %8.1f ms\n", cpSyncMs);
-    std::printf("write / cp = %.2f, write / (cp + sync) = %.2f, save / cp = %.2f (goal: at most 2)\n",
-                writeMs / cpMs, writeMs / cpSyncMs, saveMs / cpMs);
+    std::printf("write / cp = %.2f, write / (cp + sync) = %.2f, save / cp = %.2f (goal: at most %.0f)\n",
+                writeMs / cpMs, writeMs / cpSyncMs, saveMs / cpMs, maxSaveRatio);
     std::fflush(stdout);
 
-    benchDialog();
-    std::printf("(goal for the dialog with 1,000,000 files listed: shown and ready within 500 ms, at most 50 MB)\n");
-    return 0;
-}
+    Goals goals;
+    goals.add(QStringLiteral("save / cp"), saveMs / cpMs, maxSaveRatio, "", cpDone);
+    benchDialog(goals);
+    const int missed = goals.report();
+    return check && missed > 0 ? 2 : 0;
+}
